The safe_eval fuzz target compares the records-only analysis with the transform, but not evenly. Used variables are compared in text, offsets and line/column, while assigned variables and comments are only counted. A wrong name or position in those two lists therefore passes unnoticed. The analysis also always gets freshly made, empty lists, although callers may pass the same ones again for many expressions. The target should hold assigned variables and comments to the same standard as used variables, and should confirm that records already in the lists do not survive into the result.

`check_records_against_transform` runs `transform_safe_expression` and `analyze_safe_expression_records` on the same text and aborts when they disagree. For used variables it checks the list size and then compares `content`, `start_index`, `end_index` and `line_col` for each record. For `assigned_variables` and `comments` it compares only the two sizes. The contract of the analysis is stronger than that: its records are meant to be identical to those of the transform, and that covers all three lists.

The gap matters because this analysis reads common shapes without the parser. Two separate ways of computing a position are exactly where an offset can drift. The transform works on a wrapped text, with `(` and a newline placed before the source, so every position it records has to be moved back by two bytes. A slip in that arithmetic leaves the number of records intact, and a size comparison cannot detect it.

Take the input `(x := 1)`. The transform records one assigned variable with content `x`, `start_index` 1, `end_index` 2 and `line_col` (1, 2). Suppose the analysis reported the same name at 3 to 4. The present condition compares 1 with 1 and passes. With a full comparison, `start_index` 3 differs from 1 and the target aborts. When the analysis is right, both versions pass.

Comments need slightly more, because each one holds two records: `token` for the text including the `#`, and `value` for what follows it. For `a # note` the token is `# note` at bytes 2 to 8 and the value is ` note` at bytes 3 to 8. Today only the fact that there is one comment is checked, so a value that wrongly starts at 2 goes through. Comparing both halves catches it, including the case where the token is right and only the value is off.

I could copy the existing loop twice, but then the field list would appear several times and could diverge. Instead I put the field comparison in one `same_record` for a `TextRecord` and a `Token`, add an overload for comments that calls it on both halves, and let a small `same_records` template compare the size and then each pair in order. The `==` that `Token` already has does not help directly, since the analysis yields `TextRecord`, which views its text rather than owning it. Converting each record to a `Token` first would only add string copies.

Order is part of the comparison, and that is intended. Variables are sorted by `start_index` and comments come in text order, so comparing index by index asks for nothing beyond what both functions promise. The size test has to come before the loop, so that a shorter list is never read past its end.

The second gap is the output argument. A caller may pass the same `SafeExpressionRecords` for many expressions, because its lists are cleared first and keep their capacity. Here `records` is always fresh, so a path that forgot to clear a list would look correct. I put one default record into each of the three lists before the call. For the input `x`, a used-variable list that is not cleared would hold two records against the transform's one, and the size test in `same_records` would fail. Today the list starts empty, so the same mistake goes unseen. Analysing the text twice into one object would also work, but it doubles the analysis for every input and the first pass often leaves some lists empty. The placeholder fills all three lists every time.

Failing inputs keep their present treatment. The check still requires both sides to agree on `ok()`, compares the errors when they fail, and returns before it looks at any list. I therefore assume nothing about what the lists contain after a failure. I keep a separate abort for each list, so that the crash location says which kind of record differs.

The comment at the top also needs to state the stronger promise, and `<vector>` becomes a direct include because the template names `std::vector`. This is itself a test, so what remains is to give it useful seeds: a named expression, a trailing comment, several comments over more than one line, and a non-ASCII name before an assignment, where columns in characters and offsets in bytes part ways.

@@ -1,10 +1,12 @@
 // safe_eval: the rewriting of one expression. A rewritten text must parse again as Python
 // unless only its depth is refused (the sandbox calls nest deeper than the input), and the
 // text printed straight from the parsed tree must be the printed rewritten tree, failures
-// included; the records-only analysis must record what the transform records.
+// included; the records-only analysis must record what the transform records, text and
+// place, whatever its output lists held before.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "pysyntax/parser.hpp"
@@ -27,30 +29,45 @@
   if (printed.ok() && *printed != *direct) std::abort();
 }
 
+bool same_record(const velto::safe_eval::TextRecord& viewed,
+                 const velto::safe_eval::Token& owned) {
+  return viewed.content == owned.content && viewed.start_index == owned.start_index &&
+         viewed.end_index == owned.end_index && viewed.line_col == owned.line_col;
+}
+
+bool same_record(const velto::safe_eval::CommentRecord& viewed,
+                 const velto::safe_eval::Comment& owned) {
+  return same_record(viewed.token, owned.token) && same_record(viewed.value, owned.value);
+}
+
+// Whether the two lists hold the same records in the same order.
+template <class Viewed, class Owned>
+bool same_records(const std::vector<Viewed>& viewed, const std::vector<Owned>& owned) {
+  if (viewed.size() != owned.size()) return false;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (!same_record(viewed[i], owned[i])) return false;
+  }
+  return true;
+}
+
 // The records-only analysis, which reads common shapes without the parser, against the
 // records of the transform.
 void check_records_against_transform(std::string_view text) {
   auto transformed = velto::safe_eval::transform_safe_expression(text);
   velto::safe_eval::SafeExpressionRecords records;
+  // What an earlier expression may have left in a reused `out`: the analysis clears it.
+  records.used_variables.emplace_back();
+  records.assigned_variables.emplace_back();
+  records.comments.emplace_back();
   auto analysed = velto::safe_eval::analyze_safe_expression_records(text, records);
   if (transformed.ok() != analysed.ok()) std::abort();
   if (!transformed.ok()) {
     if (transformed.error() != analysed.error()) std::abort();
     return;
   }
-  const auto& used = transformed->used_variables;
-  if (used.size() != records.used_variables.size()) std::abort();
-  for (size_t i = 0; i < used.size(); ++i) {
-    const auto& r = records.used_variables[i];
-    if (r.content != used[i].content || r.start_index != used[i].start_index ||
-        r.end_index != used[i].end_index || r.line_col != used[i].line_col) {
-      std::abort();
-    }
-  }
-  if (records.assigned_variables.size() != transformed->assigned_variables.size() ||
-      records.comments.size() != transformed->comments.size()) {
-    std::abort();
-  }
+  if (!same_records(records.used_variables, transformed->used_variables)) std::abort();
+  if (!same_records(records.assigned_variables, transformed->assigned_variables)) std::abort();
+  if (!same_records(records.comments, transformed->comments)) std::abort();
 }
 
 }  // namespace
